The embedded browser view has no keyboard zoom, so small web UI text stays hard to read for anyone working without a mouse. Let Ctrl with plus enlarge the page, Ctrl with minus shrink it and Ctrl+0 restore normal size, while F4 keeps working.

The view's event filter sees each key press that reaches the focus widget, but the only key it acts on is F4, which calls NavigateDeviceConfig. Everything else falls through to return false and goes to the browser. Ctrl and plus therefore leads to no action by the view, and as far as I know QWebEngineView binds no zoom keys of its own. It does offer zoomFactor and setZoomFactor, so only the key handling is missing.

The filter is the right place, because the key presses land on the engine's inner widgets, and the check that the receiver is the focus widget inside the view already exists there. Menu actions with shortcuts would need new texts and command ids elsewhere, which is a lot for three keys. I turn the focus test into an early return that both F4 and the zoom keys share. It has to apply to zoom as well: an ignored key travels on to parent widgets, and without the test one press could zoom several steps. F4 keeps its auto-repeat guard, while zoom may repeat as long as the key is held.

For modifiers I require Ctrl without Alt or Meta and ignore Shift and the keypad flag. The keypad keys then work too, and so do layouts where plus needs Shift. The engine accepts factors from 0.25 to 5 only, so I stop at those limits. At a factor of 1.0, Ctrl with plus does nothing under the present code and gives about 1.1 under the new code. At 4.95 the sum would be 5.05, so the factor becomes 5.0 instead of being refused. Ctrl+0 sets 1.0 from any factor. The filter still returns false, so the page also receives these keys, just as it does F4.

A test should send the three combinations to the focus widget and compare Browser()->zoomFactor() with a small tolerance, since the steps are floating point. It should also check that plus without Ctrl leaves the factor alone, that repeated presses stop at both limits, and that F4 still opens the device page. Whether the factor survives a navigation is up to the engine, and I leave that as it is.

@@ -11,6 +11,13 @@
 #include <QKeyEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// Zoom by keyboard; the browser engine refuses factors outside these limits.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
 
 CChildView::CChildView(CKpConfigApp& app, QWidget* parent) : QWidget(parent), app_(app) {}
 
@@ -82,9 +89,18 @@
         // focus widget, counts. The receiver is compared, never cast: it may be one of the
         // browser engine's own widget classes.
         QWidget* focus = QApplication::focusWidget();
-        if (key->key() == Qt::Key_F4 && !key->isAutoRepeat() && focus != nullptr &&
-            watched == focus && (focus == this || isAncestorOf(focus)))
+        if (focus == nullptr || watched != focus || (focus != this && !isAncestorOf(focus)))
+            return false;
+        const bool ctrl = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier)) == Qt::ControlModifier;
+        if (key->key() == Qt::Key_F4 && !key->isAutoRepeat())
             NavigateDeviceConfig();
+        else if (ctrl && key->key() == Qt::Key_Plus)
+            browser_->setZoomFactor(std::min(browser_->zoomFactor() + kZoomStep, kMaxZoom));
+        else if (ctrl && key->key() == Qt::Key_Minus)
+            browser_->setZoomFactor(std::max(browser_->zoomFactor() - kZoomStep, kMinZoom));
+        else if (ctrl && key->key() == Qt::Key_0)
+            browser_->setZoomFactor(1.0);
     }
     return false; // the key goes on to the browser as before
 }
